The Windows settings-file tests spell out the section name, an output string and often two assertions each time they read a setting, and every write carries its own error string. This hides what each case is about. Inside the loop over file encodings, a wrong value read after the write is reported without showing what was found.

Make each read and write of a setting a single short check. A failed read check should show the value found or that there was none, and a failed write should still give its error. Keep every existing check and the test names.

These tests read a setting ten times and write one four times, and both operations are spelled out in full at each place. A read in the first test takes two statements: ASSERT_TRUE around IniRead with the section name and &value, then EXPECT_EQ on value. A write passes the same section name plus &err, and the positive writes stream err afterwards. The key and the expected text are the only parts that differ between cases, and they are the hardest to pick out.

The shared output variables are the cause of most of this. IniRead returns a bool and fills a std::string, so the first test declares value and err at the top and reuses them for unrelated reads and writes, while the second declares both inside the loop and again after it. A reader has to follow which call last filled value before an EXPECT_EQ on it makes sense. Nothing is wrong with that interface for the programs, but a test wants an expression that it can compare directly.

The loop over the file encodings takes a different shape and has a weaker result. It folds the read and the comparison into one EXPECT_TRUE, as in IniRead(...) && value == "6480". The first of these streams value as well as f.name, but the two checks after the write stream only f.name. If one of those fails, the output says that the condition is false and which file it was, but not whether the key was missing or what text came back.

I want two small helpers in the anonymous namespace. ReadSetting takes the path and the key and returns the value, or "<missing>" when IniRead returns false. That is the same convention that ReadFileBytes in the test support follows for a file it cannot read, so it is familiar here. WriteSetting takes the path, the key and the value, and returns a ::testing::AssertionResult that carries the text of err on failure. ASSERT_TRUE and EXPECT_FALSE both accept that type, so the positive writes and the one that must be refused can share it.

A fixture with TEST_F would be the other obvious way to share this, and it could hold the path too. I decide against it because googletest does not allow TEST and TEST_F to share a suite name, and other test files of the same program probably also define tests in the IniFile suite. I would have to rename the suite, which changes how these tests are selected, for little gain over two free functions. A std::optional return would avoid the marker text, but no case here expects the literal "<missing>", so a plain string is enough and prints more simply.

Take the loop's last check as an example, and suppose DevType came back as "6310" after ComPort is written. At present the condition is false and the message holds only the name, such as "UTF-16 big-endian". With EXPECT_EQ(ReadSetting(path, "DevType"), "6480") the failure shows "6310" against "6480", followed by the same name. If the key were gone, it would show "<missing>" against "6480". When the value is right, both forms pass, because the old condition required a successful read and an equal text, and the new comparison requires the same two things.

One behaviour does shift when a test fails. Seven reads now use ASSERT_TRUE, so a missing key ends the test at that point. With EXPECT_EQ on ReadSetting, the missing key is still a failure, but the remaining checks run as well. I think that is better here, since the later checks print what they find and do not depend on an earlier value being present. The positive writes stay under ASSERT_TRUE, because reading back a setting that was never stored would only add noise.

The read just after the loop needs some care. It asserts only that DevType can be read from the file that the last iteration leaves behind, and it ignores the value. I keep it and compare it with "6480". That has to hold, because the last check in the loop expects the same value and nothing touches the file in between. The read of 6480_Root that follows, from files[0].bytes, still compares with root.

The order of the calls must not move. The loop checks that the file begins with "\xFF\xFE" right after reading DevType, and the Windows-1252 case makes the same check right after reading 6310_Root. The header says that on Windows the file is rewritten once as UTF-16 where it has to be. Each ReadSetting therefore stands exactly where its IniRead stood, and each call to the helper performs one IniRead, so the sequence of accesses to the file is unchanged.

The binary file is the one negative write. IniWrite is expected to refuse it, and the err filled there is never examined, so EXPECT_FALSE(WriteSetting(path, "ComPort", "COM7")) checks the same refusal without a local variable. The comparison of the file's bytes with binary still follows directly and pins down that the file is left alone. The calls to IniFileProblem keep the section name in full, since they test how a file is judged as a whole and are not reads of a setting.

@@ -12,33 +12,43 @@
 
 namespace {
 
+// The value of `key` in the programs' section of the file, or "<missing>"
+// when there is none.
+std::string ReadSetting(const std::string& path, std::string_view key) {
+  std::string value;
+  return IniRead(path, "Kestrel", key, &value) ? value : "<missing>";
+}
+
+// Sets `key` in the programs' section of the file; a failure carries the
+// error that IniWrite gives.
+::testing::AssertionResult WriteSetting(const std::string& path, std::string_view key,
+                                        std::string_view value) {
+  std::string err;
+  if (IniWrite(path, "Kestrel", key, value, &err)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err;
+}
+
 TEST(IniFile, ValuesInAnyLanguageAndFilesInTheSystemsCodePage) {
   ASSERT_EQ(::GetACP(), static_cast<UINT>(CP_UTF8)) << "the test program lacks the programs' manifest";
   TempDir dir;
   const std::string path = dir / "Kestrel.ini";
   const std::string root = "C:\\\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82\xD1\x8B\\\xCE\xA9 \xE6\xA4\x9C\xE6\x9F\xBB";
-  std::string value, err;
 
   // A UTF-8 (here: ASCII) file is used as it is, and takes any language.
   WriteFileBytes(path, "[Kestrel]\r\nDevType=6310\r\n");
-  ASSERT_TRUE(IniWrite(path, "Kestrel", "6310_Root", root, &err)) << err;
-  ASSERT_TRUE(IniRead(path, "Kestrel", "6310_Root", &value));
-  EXPECT_EQ(value, root);
-  ASSERT_TRUE(IniRead(path, "Kestrel", "DevType", &value));
-  EXPECT_EQ(value, "6310");
+  ASSERT_TRUE(WriteSetting(path, "6310_Root", root));
+  EXPECT_EQ(ReadSetting(path, "6310_Root"), root);
+  EXPECT_EQ(ReadSetting(path, "DevType"), "6310");
 
   // An earlier installation's file in Windows-1252 (wine's code page for
   // an English system, as a Western European PC's) reads as it was meant,
   // and keeps taking any language after its one rewrite as UTF-16.
   WriteFileBytes(path, "[Kestrel]\r\nComPort=COM4\r\n6310_Root=C:\\M\xFCller\r\n");
-  ASSERT_TRUE(IniRead(path, "Kestrel", "6310_Root", &value));
-  EXPECT_EQ(value, "C:\\M\xC3\xBCller");
+  EXPECT_EQ(ReadSetting(path, "6310_Root"), "C:\\M\xC3\xBCller");
   EXPECT_EQ(ReadFileBytes(path).substr(0, 2), "\xFF\xFE");
-  ASSERT_TRUE(IniWrite(path, "Kestrel", "6120_Root", root, &err)) << err;
-  ASSERT_TRUE(IniRead(path, "Kestrel", "6120_Root", &value));
-  EXPECT_EQ(value, root);
-  ASSERT_TRUE(IniRead(path, "Kestrel", "ComPort", &value));
-  EXPECT_EQ(value, "COM4");
+  ASSERT_TRUE(WriteSetting(path, "6120_Root", root));
+  EXPECT_EQ(ReadSetting(path, "6120_Root"), root);
+  EXPECT_EQ(ReadSetting(path, "ComPort"), "COM4");
 }
 
 TEST(IniFile, NotepadsUnicodeFilesAreRewrittenForTheProfileCallsAndTheRestIsTold) {
@@ -58,26 +68,22 @@
   };
   for (const auto& f : files) {
     WriteFileBytes(path, f.bytes);
-    std::string value, err;
     EXPECT_EQ(IniFileProblem(path, "Kestrel"), "") << f.name;
-    EXPECT_TRUE(IniRead(path, "Kestrel", "DevType", &value) && value == "6480") << f.name << ": " << value;
+    EXPECT_EQ(ReadSetting(path, "DevType"), "6480") << f.name;
     EXPECT_EQ(ReadFileBytes(path).substr(0, 2), "\xFF\xFE") << f.name;
-    ASSERT_TRUE(IniWrite(path, "Kestrel", "ComPort", "COM7", &err)) << f.name << ": " << err;
-    EXPECT_TRUE(IniRead(path, "Kestrel", "ComPort", &value) && value == "COM7") << f.name;
-    EXPECT_TRUE(IniRead(path, "Kestrel", "DevType", &value) && value == "6480") << f.name;
+    ASSERT_TRUE(WriteSetting(path, "ComPort", "COM7")) << f.name;
+    EXPECT_EQ(ReadSetting(path, "ComPort"), "COM7") << f.name;
+    EXPECT_EQ(ReadSetting(path, "DevType"), "6480") << f.name;
   }
-  std::string value;
-  ASSERT_TRUE(IniRead(path, "Kestrel", "DevType", &value));
+  EXPECT_EQ(ReadSetting(path, "DevType"), "6480");
   WriteFileBytes(path, files[0].bytes);
-  ASSERT_TRUE(IniRead(path, "Kestrel", "6480_Root", &value));
-  EXPECT_EQ(value, root);
+  EXPECT_EQ(ReadSetting(path, "6480_Root"), root);
 
   // What cannot be read as settings is told, and never replaced.
   const std::string binary("MZ\x90\0\x03\0\0\0[Kestrel]\r\nDevType=6480\r\n", 33);
   WriteFileBytes(path, binary);
-  std::string err;
   EXPECT_NE(IniFileProblem(path, "Kestrel").find(path + " is not text"), std::string::npos);
-  EXPECT_FALSE(IniWrite(path, "Kestrel", "ComPort", "COM7", &err));
+  EXPECT_FALSE(WriteSetting(path, "ComPort", "COM7"));
   EXPECT_EQ(ReadFileBytes(path), binary);
   WriteFileBytes(path, "[Other]\r\nDevType=6480\r\n");
   EXPECT_EQ(IniFileProblem(path, "Kestrel"),
